The damaged-drawing tests try two states of a room's layout file: no file, or its first half. A write that goes wrong can also leave a file of no bytes, or one of full length whose second half is zero bytes, and neither state is tried. The hub test covers the cut file alone. Run every resumable room and the hub through all four states, so that a player is never shut in by one of them. Existing room case names must stay; the hub test may be reported per state. Failure messages should say which damage was applied.

These tests guard a promise to the player: when a room's layout.json cannot be read, the room still opens, the trace names the damage, and there is a way out. The promise is only as good as the kinds of damage it is tried with. Today Damage has two values, Missing and Cut, and damage() either leaves the path empty or writes bytes.substr(0, bytes.size() / 2).

Two other states are just as ordinary. A file can be created and never filled, which leaves zero bytes. A file can also get its full length while part of its content never reaches the disk, which leaves a run of zero bytes. The first differs from Missing because opening the file succeeds. The second differs from Cut because the length is right, so code that judged a file by its size would accept it.

Take a layout of 1000 bytes as an example. Under the present code, Missing gives no file and Cut gives a file of 500 bytes, and there is no way to ask for anything else. With the new kinds, Emptied gives a file of 0 bytes, and Zeroed gives a file of 1000 bytes whose first 500 are the real text and whose last 500 are zero. Missing and Cut still produce what they produce now.

I expect the program to pass the new cases as it stands. Scene::drawingDamaged() is documented as covering a layout that is missing, cut or holding a malformed entry, and neither new state can be a complete JSON document. An empty file holds no value at all, and a zeroed second half leaves the opening object unclosed, just as the cut does. The reader therefore probably takes the same path for them, but that has to be confirmed by running the suite.

I leave out one tempting kind: a layout that is valid JSON with one bad entry in it. To build that, the test would need to know how the layout's entries are arranged, and it would have to pick an entry that exists for every room. The four kinds I settle on work on bytes alone, so they apply to any room's file without knowledge of its contents.

The two-way assumption is also written into the way cases are named. Both PrintTo and the name generator use a conditional that tests for Damage::Missing and calls everything else a cut. If I only extended the enum, an emptied Kitchen would be printed as having its layout cut. Its generated name would be KitchenCut as well, which collides with the real Cut case, and GoogleTest rejects duplicate parameter names. So the naming has to change together with the enum.

I give the short name and the descriptive phrase a function each, both switching over Damage without a default label. A compiler with switch warnings enabled can then point at both places when someone adds a fifth kind. The room names ending in Missing and Cut come out exactly as before, so a filter that selects those cases keeps working. The new ones end in Emptied and Zeroed, which are alphanumeric as GoogleTest requires.

The list of kinds becomes one array, kDamages, which cases() loops over in place of its inline pair. The hub test needs the same list, and two hand-written lists could easily drift apart. The array keeps Missing and Cut first, so each room's present two cases still come in the same order, followed by the new two.

The hub test deserves the same range because it reaches the damaged room in another way. It enters SecondFloor first, damages Attic, and walks in, whereas the room cases resume a saved game directly in the damaged room. At present it does this with Damage::Cut alone. I turn it into a test parameterised on Damage and leave its assertions as they are. Its full name therefore gains the prefix Damages and a suffix per kind, so a filter with the old exact name would need a wildcard. Running it several times in one program is fine, because enter() goes out to the lobby and wipes the room records before coming back in, and TearDown restores the Attic layout after each case.

In damage(), the early return for Missing stays, since replace() has already taken the link away. For the other kinds I read the build's own file into a mutable string and then shorten it, clear it or overwrite its second half. I also assert that what was read is not empty. Without that check, an unreadable source would make Cut, Emptied and Zeroed all write an empty file, and the suite would report three kinds of damage while trying only one. Writing the std::string to the stream uses its length, so the zero bytes do reach the file.

Failure messages need a little care too. A Damage used directly as a test parameter has no useful printed form of its own, because GoogleTest falls back to showing the bytes of the value. A PrintTo overload for Damage next to the enum fixes that for the hub cases. The overload for Case can then print the room followed by the same phrase, so "with its layout cut" reads as it does today.

The cost is running time: each resumable room now has four cases instead of two, and the hub has four instead of one. Within one test process they share the mirror and the program that the suite sets up, so the added work is mainly entering and leaving scenes. What the tests pin down for each new state is what they already pin down for the old ones. The room comes up, the trace mentions the layout and the damage, the saved room is another one, and going back arrives there. For the hub, play also resumes in SecondFloor after a trip to the menu.

@@ -1,6 +1,6 @@
-// Every room that a saved game can stand in, resumed with its drawing's data missing or cut:
-// the trace names the damage, the player has a way out, and a saved game no longer resumes
-// in the room that cannot be read.
+// Every room that a saved game can stand in, resumed with its drawing's data missing, cut,
+// emptied or half zeroed: the trace names the damage, the player has a way out, and a saved
+// game no longer resumes in the room that cannot be read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,14 +17,47 @@
 
 namespace {
 
-enum class Damage { Missing, Cut };
+// What has happened to a layout: no file at all, its first half only, a file of no bytes, or
+// a file of the full length whose second half is zero bytes.
+enum class Damage { Missing, Cut, Emptied, Zeroed };
+constexpr Damage kDamages[] = {Damage::Missing, Damage::Cut, Damage::Emptied, Damage::Zeroed};
+
+// The damage as the last part of a test's name.
+std::string damageName(Damage how) {
+    switch (how) {
+        case Damage::Missing:
+            return "Missing";
+        case Damage::Cut:
+            return "Cut";
+        case Damage::Emptied:
+            return "Emptied";
+        case Damage::Zeroed:
+            return "Zeroed";
+    }
+    return "";
+}
+// The damage as a failure message tells it.
+std::string damagePhrase(Damage how) {
+    switch (how) {
+        case Damage::Missing:
+            return "without its layout";
+        case Damage::Cut:
+            return "with its layout cut";
+        case Damage::Emptied:
+            return "with its layout emptied";
+        case Damage::Zeroed:
+            return "with half of its layout zeroed";
+    }
+    return "";
+}
+void PrintTo(Damage how, std::ostream* os) { *os << damagePhrase(how); }
 
 struct Case {
     std::string room;
     Damage damage;
 };
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.room << (c.damage == Damage::Missing ? " without its layout" : " with its layout cut");
+    *os << c.room << " " << damagePhrase(c.damage);
 }
 
 class DrawingTest : public kit::SceneTest {
@@ -59,13 +92,21 @@
     static std::string layoutOf(const std::string& room) {
         return "graphics/InGame/" + room + "/layout.json";
     }
-    // The room's layout taken away, or cut to its first half.
+    // The room's layout taken away, cut to its first half, emptied, or its second half
+    // overwritten with zero bytes.
     static void damage(const std::string& room, Damage how) {
         const std::string path = mirror()->replace(layoutOf(room));
         if (how == Damage::Missing) return;
         std::ifstream in(mirror()->original(layoutOf(room)), std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // Nothing read would make the other kinds of damage one and the same.
+        ASSERT_FALSE(bytes.empty()) << "no layout to damage for " << room;
+        const std::size_t half = bytes.size() / 2;
+        const std::size_t rest = bytes.size() - half;
+        if (how == Damage::Cut) bytes.resize(half);
+        if (how == Damage::Emptied) bytes.clear();
+        if (how == Damage::Zeroed) bytes.replace(half, rest, rest, '\0');
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string savedRoom() const {
         const eng::Json r = record("CurrentRoomClass");
@@ -95,26 +136,25 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const std::string& room : SceneRegistry::resumableClasses())
-        for (Damage how : {Damage::Missing, Damage::Cut}) out.push_back({room, how});
+        for (Damage how : kDamages) out.push_back({room, how});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, WithoutItsDrawing, ::testing::ValuesIn(cases()),
                          [](const auto& info) {
-                             return info.param.room +
-                                    (info.param.damage == Damage::Missing ? "Missing" : "Cut");
+                             return info.param.room + damageName(info.param.damage);
                          });
 
 // A hub whose exits are all regions, reached from the room below it: the way out leads back
 // there, and leaving play in the hub and coming back resumes in the room below.
-class HubWithoutItsDrawing : public DrawingTest {
+class HubWithoutItsDrawing : public DrawingTest, public ::testing::WithParamInterface<Damage> {
   protected:
     void TearDown() override { mirror()->restore(layoutOf(SceneName::Attic)); }
 };
 
-TEST_F(HubWithoutItsDrawing, LeadsBackWhereThePlayerCameFromAndResumesThere) {
+TEST_P(HubWithoutItsDrawing, LeadsBackWhereThePlayerCameFromAndResumesThere) {
     enter(SceneName::SecondFloor);
-    damage(SceneName::Attic, Damage::Cut);
+    damage(SceneName::Attic, GetParam());
     goTo(SceneName::Attic);
     ASSERT_TRUE(current().wayOut);
     EXPECT_EQ(savedRoom(), SceneName::SecondFloor);
@@ -126,4 +166,7 @@
     EXPECT_TRUE(arrive(SceneName::SecondFloor));
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, HubWithoutItsDrawing, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return damageName(info.param); });
+
 }  // namespace
